The fast-swap and StatusNotifierItem tray scenarios say little about how the monitor ends its session. The fast-swap scenario stops while the monitor is still running. The tray scenario sends SIGTERM and waits until the processes are gone, so a monitor killed by the signal passes, and certificates left in the user's NSS database go unnoticed. Both should require a normal exit with code 0 and none of the demo keys' user certificates left, with a key still plugged in. The tray scenario should also follow the demo key's certificates through plug and pull. The plug-and-pull and no-tray scenarios must keep their present checks.

The promise at the end of a session has two halves: the monitor handles SIGTERM itself instead of dying from it, and it takes the plugged key's certificates out of the user's NSS database before it goes. The plug-and-pull test and the no-tray test already check both halves, with nearly the same run of statements. The fast-swap test and the StatusNotifierItem test do not, so the promise is only tested in some of the situations where it matters.

The fast-swap test finishes on a wait until userCertificates() equals a list holding just "Finger User". Nothing follows, and the monitor is still running at that point. From what I know of the fixture, its TearDown then sends SIGKILL to whatever still runs with the test's home, so the SIGTERM handler never gets a chance there. That is a pity, because a monitor that has just tracked many swaps is where stale bookkeeping about which certificates it registered is most likely to show.

The StatusNotifierItem test does send SIGTERM, but then it only waits until OurProcesses(QString()) is empty. An empty process list says that the monitor is gone, not how it went. A process killed by the default action of the signal leaves the same empty list as one that runs its handler and returns 0.

That test has a second gap. After the insert it waits for one entry in Items(), and after the pull it measures the time until the icon is gone, but the lines around those steps never look at the certificates. Even a look at the database after SIGTERM would prove little as the test stands, because the key is already out by then. For the end of the session to mean something there, a key has to be plugged in and its certificates have to be registered first.

I want one function for the session's end, used by all four of these tests. EndMonitor takes the monitor's QProcess and a callable that reads the certificates. It asserts that the process is running, sends SIGTERM, waits up to kWaitMs, and then expects QProcess::NormalExit, exit code 0 and an empty list. Copying the existing statements into two more tests would also work, but then there would be four copies to keep equal, and the two present ones already differ: only one of them explains a wrong exit status in its message.

A member function of the fixture would read a little better, since it could call RegisteredDemoCertificates() directly. However, the fixture lives in a header, and I want to leave that alone. A derived fixture in this file would change the suite name of the tests that use it, which may disturb filters. A free function with a callable avoids both problems: the lambda is written inside the test body, where the fixture's protected members are accessible. It also lets the fast-swap test pass its own userCertificates, which it already uses to name the user certificates it expects.

Take the fast-swap test with a monitor that exits with 0 but forgets the second key. At present the last comparison sees "Finger User", matches, and the test passes. With EndMonitor, the reading after the exit still returns "Finger User", the list is not empty, and the failure message names that certificate. With a correct monitor the list is empty and the test passes as before.

Now take the StatusNotifierItem test with a monitor that has lost its SIGTERM handler. At present the signal kills it, OurProcesses(QString()) becomes empty, and the test passes. With EndMonitor, exitStatus() is QProcess::CrashExit, so the comparison with QProcess::NormalExit fails with the text "ended by the signal, not by its handler". The wait for an empty process list stays after the call, since it also covers other programs of this test that might still run.

In the StatusNotifierItem test I place the first certificate wait right after the icon appears and before the Activate call, so that the state is pinned down before the manager comes into play. The check after the pull goes behind the printf and RecordProperty lines. goneMs is taken before it, so the certutil calls behind StoreNicknames() cannot lengthen the recorded time. After that the key is inserted once more, and I assert that its certificates are back, because an empty database at the end would otherwise be an empty proof.

I do not check the tray item again after this second insert. The purpose of that step is the certificates and the exit, and the icon's return through this kind of host is a separate question. The expectation on the certificates is safe to make: the no-tray test already sees the same names return after an insert and disappear at SIGTERM, and the registration probably does not depend on the kind of tray. That the second key's certificate is cleaned up in the same way as the demo key's is also an inference, though a strong one.

Order matters inside EndMonitor. waitForFinished() returns false for a process that is no longer running, and processId() is 0 by then, which kill() would take as the test's own process group. Asserting QProcess::Running first rules that out and gives a clear message if the monitor ended early. These are ASSERT checks in a function of its own, so they only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The plug-and-pull and no-tray tests lose no check. Both keep the signal, the bounded wait, the exit status, the exit code and the empty RegisteredDemoCertificates(). What differs is the text on failure: leftover certificates are now listed by themselves rather than within all the nicknames of the database. In the plug-and-pull test the manager's own end is still checked right after the call, since it follows from the monitor's "CLOSE" and belongs to that test alone.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace {
+
+// Ends the session for a monitor that the test started itself: SIGTERM while it runs. It must end
+// by its own handler with exit code 0 and leave none of the certificates behind that
+// registeredCertificates reads from the user's NSS database (a callable returning nicknames).
+template <typename Certificates>
+void EndMonitor(QProcess &monitor, Certificates registeredCertificates)
+{
+    // Checked first: once it ended, its process id is 0, the test's own process group for kill.
+    ASSERT_EQ(monitor.state(), QProcess::Running) << "the monitor ended before the session did";
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
+    ASSERT_TRUE(monitor.waitForFinished(kWaitMs)) << "the monitor is still running after SIGTERM";
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by its handler";
+    EXPECT_EQ(monitor.exitCode(), 0);
+    const QStringList left = registeredCertificates();
+    EXPECT_TRUE(left.isEmpty()) << "certificates left after the session's end: "
+                                << left.join(QLatin1Char('|')).toStdString();
+}
 
 // Plug, pull, plug, then SIGTERM: notifications, tray icon, certificates and the manager's end.
 TEST_F(MonitorProgram, PlugAndPullAKeyThenEndTheSession)
@@ -54,12 +71,7 @@
         << "the manager's start of the monitor did not end";
 
     // The session ends: SIGTERM to the monitor, with the key still plugged in.
-    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
-    ASSERT_TRUE(monitor.waitForFinished(kWaitMs));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by its handler";
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_TRUE(RegisteredDemoCertificates().isEmpty())
-        << StoreNicknames().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(monitor, [&] { return RegisteredDemoCertificates(); }));
     // The monitor's "CLOSE" ends the manager.
     EXPECT_TRUE(manager.waitForFinished(kWaitMs)) << "the manager is still running";
     EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
@@ -99,6 +111,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return userCertificates() == QStringList{QStringLiteral("Finger User")}; }, kWaitMs))
         << userCertificates().join(QLatin1Char('|')).toStdString();
+
+    // The session ends with the second key plugged in: after all the swaps the monitor must still
+    // know what it registered, and neither key's certificates may stay.
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(monitor, userCertificates));
 }
 
 // TokenDesk starts the monitor beside it; the tray icon's default entry (a double click) starts
@@ -213,6 +229,12 @@
     ASSERT_EQ(Simtoken({QStringLiteral("insert"), kDemoKey}).exitCode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Items().size() == 1; }, kWaitMs))
         << Items().join(QLatin1Char(' ')).toStdString();
+
+    // The key's certificates are registered whatever kind of tray shows the icon.
+    QStringList expected = DemoKeyCertificates();
+    expected.sort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RegisteredDemoCertificates() == expected; }, kWaitMs))
+        << StoreNicknames().join(QLatin1Char('|')).toStdString();
 
     // The host's primary click: Activate on the item, at a point of the screen.
     const QString item = Items().constFirst();
@@ -249,9 +271,15 @@
     const qint64 goneMs = sincePull.elapsed();
     std::printf("status notifier tray: pull to icon gone %lld ms\n", static_cast<long long>(goneMs));
     RecordProperty("pull_to_icon_gone_ms", static_cast<int>(goneMs));
-
-    ASSERT_EQ(monitor.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
+    // The certificates go with the key (looked at after the time was taken).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RegisteredDemoCertificates().isEmpty(); }, kWaitMs))
+        << StoreNicknames().join(QLatin1Char('|')).toStdString();
+
+    // Plugged in once more, so that the monitor has certificates to remove at the session's end.
+    ASSERT_EQ(Simtoken({QStringLiteral("insert"), kDemoKey}).exitCode, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RegisteredDemoCertificates() == expected; }, kWaitMs))
+        << StoreNicknames().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(monitor, [&] { return RegisteredDemoCertificates(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return OurProcesses(QString()).isEmpty(); }, kWaitMs))
         << "still running after SIGTERM to the monitor: " << Describe(OurProcesses(QString())).toStdString();
 }
@@ -286,13 +314,9 @@
     ASSERT_EQ(Simtoken({QStringLiteral("insert"), kDemoKey}).exitCode, 0);
     EXPECT_TRUE(WaitForNotification(kArrival, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return RegisteredDemoCertificates() == expected; }, kWaitMs));
-    ASSERT_EQ(monitor.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
-    ASSERT_TRUE(monitor.waitForFinished(kWaitMs));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_TRUE(RegisteredDemoCertificates().isEmpty())
-        << StoreNicknames().join(QLatin1Char('|')).toStdString();
+
+    // The session ends with the key still plugged in.
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(monitor, [&] { return RegisteredDemoCertificates(); }));
 }
 
 } // namespace
